When the desktop window is smaller than the device's screen, or smooth scaling is on, a small change in the picture on the window surface still makes the presenter send the whole visible picture. A cut window also draws the complete picture aside first, although it only needs the part it shows. Windows that fit at a whole scale already send just the changed rows. Cut, smooth and format-converted windows should likewise send just the rows a change can affect, and a cut window in a directly writable format should draw without the intermediate picture. What appears on screen must stay the same.

The waste is in how `ShowOnSurface` splits its work. It computes a tight `changed` rectangle from the band, but uses it only when the band's full width and height lie inside the surface and the format can be written directly. Otherwise it goes through `stage_`, copies all of the stage and overwrites `changed` with the whole visible picture. The band then limits only how many rows are scaled into the stage.

Take a 240x320 screen in a window of 200x300, centred so that `layout.x` is -20 and `layout.y` is -10, and a band of 5 rows starting at row 100. In the present code `left` is 20, so the direct condition fails. The whole 240x320 stage is blitted and `changed` becomes x 0, y 0, 200 wide and 300 high. That sends 60000 pixels for a change that shows in 1000 of them.

The cut case does not need a stage at all. The existing comment says that a window smaller than the screen only happens at scale 1, and at scale 1 each window pixel is exactly one display pixel. The kernels take a source pitch separately from a width, so they can already scale a block narrower than the picture. What stands in the way is `ScaleRows`, which always passes `screenWidth_` for both.

I therefore put the format switch into a free function, `ScaleBlock`, which takes the source pointer, pitch, width and height. `ScaleRows` becomes a thin call to it with the full width. Changing the signature of `ScaleRows` instead would mean changing its declaration in the header, and the texture path has no need of a narrower block. The conversion from bytes to pixels for the pitch stays in one place.

With that, the cut example draws straight into the surface. `first` is 100, `last` is 105, `visibleWidth` is 200, and the source starts at row 100, column 20. The rectangle sent is x 0, y 90, 200 wide and 5 high. For an uncut picture at scale 3 the divisions by `scale` give back the band's own rows and the full width, so that case draws what it draws today.

The divisions are exact only if a cut never falls inside a display pixel. The layout should guarantee this, but the present condition also protects against a layout that does not match the surface, and I want to keep that protection. So `direct` requires either scale 1 or a picture that lies wholly inside the surface. A cut at a larger scale, should it ever occur, still goes through the stage, where the blit can take any rectangle of window pixels.

A whole-scale picture in a format that `ScaleBlock` cannot write keeps its ARGB8888 stage, because SDL has to convert it. A plain blit has no dependency between rows, so copying the visible part of the band gives the same pixels as copying everything. The source rectangle is `left`, `first`, `visibleWidth` and `last - first`, and the destination is `changed`. I pass a copy of `changed` to `SDL_BlitSurface`, since SDL writes the clipped rectangle back into its destination argument.

Smooth pictures need more care. Stretching only the band with `SDL_SoftStretchLinear` is tempting, but SDL would derive its sampling steps from the smaller rectangles. The rows at the band's edges would lose their neighbours and could differ from a full stretch, leaving visible seams. I keep the full stretch and narrow only what is sent. The same stage rows give the same window rows, so anything outside the reach of the change already matches what is on show.

That needs a sound answer to which window rows a band can reach. Linear filtering mixes two neighbouring stage rows, so a changed stage row can influence window rows up to one stage row away on either side. I widen the band by two stage rows on each side, the second to absorb SDL's fixed-point rounding. Then I map it to window rows, rounding the top down and the bottom up, with 64-bit products, and clamp it to the stage.

For the 240x320 screen shown smoothly at 360x480, the stage has scale 1. The same band covers stage rows 100 up to 105, widened to 98 up to 107. The top is 98 * 480 / 320, which is 147, and the bottom is 160.5 rounded up to 161. Today `changed` is the whole 360x480 picture; the new rectangle starts at row 147 and is 14 rows high. A full band still maps to rows 0 up to 480, so a full repaint covers everything.

The order of work also has to change. A newly made stage is blank, so the band is widened to all rows, and today that happens after `changed` has been worked out. That is harmless only because `changed` is overwritten afterwards. Once the rectangle follows the band, the stage has to be checked before the visible rows are computed, otherwise a fresh stage would be filled completely but only a few of its rows sent. I move the check up and skip it when the drawing is direct.

There is an early return when nothing of the band lies inside the window, and it now comes after the stage check. A stage could therefore miss rows that are cut off. That does no harm, because only visible rows are copied from it, and a change of window size is expected to bring a full repaint, which scales all rows again. The `whole` branch still fills the borders and still calls `SDL_UpdateWindowSurface`.

The callers in the host should notice nothing except less work per picture, as no signature changes. The kernels' contract, that the caller has checked every pixel named, is met by `left`, `first`, `visibleWidth` and `last`, which are all clipped to the surface first. The stage remains for smooth and converted pictures, and for the defensive case of a cut above scale 1.

A test should pin down the pixels rather than the rectangles. It can present a picture, change a few rows, present again, and compare the window surface with one drawn from scratch from the second picture. That comparison is worth making for a window narrower than the screen, one shorter than it, an odd width, and a smooth window with the change at the top, middle and bottom rows. It shows that the surface is right, though not that enough of it was sent, so the margin for smooth rows also deserves a check by eye on a real display.

@@ -81,6 +81,39 @@
   // Every bit that carries no colour, alpha or padding: 0xFF000000 for ARGB8888.
   layout.opaque = ~(r | g | b);
   return true;
+}
+
+// Scales w x h display pixels from src, whose rows lie srcPitch pixels apart, into pixels of that
+// format. Nothing is clipped, so the caller names only pixels that exist on both sides.
+void ScaleBlock(const uint16_t* src, int32_t srcPitch, int32_t w, int32_t h, int32_t scale, void* pixels,
+                int32_t pitchBytes, uint32_t format) {
+  PixelLayout32 layout;
+  if (Layout32(format, layout)) {
+    // SDL gives the pitch in bytes and the kernels take it in pixels: 1920 bytes are 480 pixels
+    // here, or 960 in the 16-bit case below.
+    ActiveScaleKernels().to32(src, srcPitch, w, h, scale, static_cast<uint32_t*>(pixels), pitchBytes / 4, layout);
+  } else {
+    // Reached only for RGB565, the one format without a 32-bit layout that the callers pass.
+    ActiveScaleKernels().to16(src, srcPitch, w, h, scale, static_cast<uint16_t*>(pixels), pitchBytes / 2);
+  }
+}
+
+// The window rows, counted from the top of the picture, that a band of display rows can change.
+RowBand WindowRows(RowBand band, const ScreenLayout& layout) {
+  const int32_t first = band.first * layout.scale;
+  const int32_t last = (band.first + band.count) * layout.scale;
+  if (!layout.Smooth()) {
+    return RowBand{first, last - first};
+  }
+  // A smooth window row is mixed from two neighbouring stage rows, so a change reaches one stage
+  // row further on each side; the second row of margin covers SDL's rounding.
+  constexpr int64_t kReach = 2;
+  const int64_t stageHeight = static_cast<int64_t>(layout.screenHeight) * layout.scale;
+  const int64_t from = std::max<int64_t>(0, first - kReach);
+  const int64_t to = std::min<int64_t>(stageHeight, last + kReach);
+  const int32_t top = static_cast<int32_t>(from * layout.height / stageHeight);
+  const int32_t bottom = static_cast<int32_t>((to * layout.height + stageHeight - 1) / stageHeight);
+  return RowBand{top, bottom - top};
 }
 
 }  // namespace
@@ -321,17 +354,7 @@
 void SdlPresenter::ScaleRows(RowBand band, int32_t scale, void* pixels, int32_t pitchBytes, uint32_t format) const {
   // Kept rows are packed with no padding: in a picture 240 wide, row 10 starts at pixel 2400.
   const uint16_t* src = frame_.Pixels().data() + static_cast<size_t>(band.first) * static_cast<size_t>(screenWidth_);
-  PixelLayout32 layout;
-  if (Layout32(format, layout)) {
-    // SDL gives the pitch in bytes and the kernels take it in pixels: 1920 bytes are 480 pixels
-    // here, or 960 in the 16-bit case below.
-    ActiveScaleKernels().to32(src, screenWidth_, screenWidth_, band.count, scale, static_cast<uint32_t*>(pixels),
-                              pitchBytes / 4, layout);
-  } else {
-    // Reached only for RGB565, the one format without a 32-bit layout that the callers pass.
-    ActiveScaleKernels().to16(src, screenWidth_, screenWidth_, band.count, scale, static_cast<uint16_t*>(pixels),
-                              pitchBytes / 2);
-  }
+  ScaleBlock(src, screenWidth_, screenWidth_, band.count, scale, pixels, pitchBytes, format);
 }
 
 bool SdlPresenter::ShowOnSurface(RowBand band, const ScreenLayout& layout) {
@@ -349,8 +372,31 @@
   }
   const uint32_t format = surface->format->format;
   PixelLayout32 unused;
-  const bool direct = !layout.Smooth() && (Layout32(format, unused) || format == SDL_PIXELFORMAT_RGB565);
+  const bool words = Layout32(format, unused);
   const int32_t scale = layout.scale;
+  const bool cut = layout.x < 0 || layout.y < 0 || layout.x + layout.width > surface->w ||
+                   layout.y + layout.height > surface->h;
+  // Direct: scaled straight into the surface. A smooth picture or an unusual format needs the
+  // stage, and so would a cut above scale 1, which could run through the middle of a display pixel.
+  const bool direct = !layout.Smooth() && (words || format == SDL_PIXELFORMAT_RGB565) && (scale == 1 || !cut);
+  const int32_t stageWidth = screenWidth_ * scale;
+  const int32_t stageHeight = screenHeight_ * scale;
+  // A window format without a 32-bit layout gets an ARGB8888 stage, and SDL converts it while
+  // copying.
+  const uint32_t stageFormat = words ? format : static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888);
+  if (!direct && (stage_ == nullptr || stage_->w != stageWidth || stage_->h != stageHeight ||
+                  stage_->format->format != stageFormat)) {
+    if (stage_ != nullptr) {
+      SDL_FreeSurface(stage_);
+    }
+    stage_ = SDL_CreateRGBSurfaceWithFormat(0, stageWidth, stageHeight, 32, stageFormat);
+    if (stage_ == nullptr) {
+      return false;
+    }
+    // A new stage is blank, so all rows are scaled into it and sent. An existing one still holds
+    // the earlier rows and needs only the band.
+    band = RowBand{0, screenHeight_};
+  }
   // The part of the picture inside the window: all of it unless the window is smaller than the
   // screen, which only happens at scale 1.
   const int32_t left = std::max(0, -layout.x);
@@ -359,65 +405,50 @@
   // - 20 = 200.
   const int32_t visibleWidth = std::min(layout.width, surface->w - layout.x) - left;
   // Window rows counted from the top of the picture: a band of 5 rows from row 10 at scale 3
-  // covers 30 up to, not including, 45.
-  const int32_t first = std::max(band.first * scale, top);
-  const int32_t last = std::min((band.first + band.count) * scale, std::min(layout.height, surface->h - layout.y));
+  // covers 30 up to, not including, 45. A smooth picture's band reaches a little further.
+  const RowBand rows = WindowRows(band, layout);
+  const int32_t first = std::max(rows.first, top);
+  const int32_t last = std::min(rows.first + rows.count, std::min(layout.height, surface->h - layout.y));
   if (visibleWidth <= 0 || last <= first) {
     // A band with nothing inside the window needs no sending, and that is no failure.
     return true;
   }
-  SDL_Rect changed{layout.x + left, layout.y + first, visibleWidth, last - first};
-  // ScaleRows does no clipping, so it may write straight into the surface only when the band's
-  // full width and height lie inside it; otherwise it would run past the pixels.
-  if (direct && left == 0 && top == 0 && visibleWidth == layout.width && first == band.first * scale &&
-      last == (band.first + band.count) * scale) {
+  const SDL_Rect changed{layout.x + left, layout.y + first, visibleWidth, last - first};
+  if (direct) {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
       return false;
     }
     auto* target = static_cast<uint8_t*>(surface->pixels) + static_cast<intptr_t>(changed.y) * surface->pitch +
                    static_cast<intptr_t>(changed.x) * surface->format->BytesPerPixel;
-    ScaleRows(band, scale, target, surface->pitch, format);
+    // ScaleBlock does no clipping, so it is given just the visible part. Going back from window to
+    // display pixels is exact, because the scale is 1 or nothing is cut off.
+    const uint16_t* src = frame_.Pixels().data() +
+                          static_cast<size_t>(first / scale) * static_cast<size_t>(screenWidth_) + left / scale;
+    ScaleBlock(src, screenWidth_, visibleWidth / scale, (last - first) / scale, scale, target, surface->pitch, format);
     if (SDL_MUSTLOCK(surface)) {
       SDL_UnlockSurface(surface);
     }
   } else {
-    // A cut, smooth or unusual window: the whole-scale picture is made aside and SDL fits it in.
-    const int32_t stageWidth = screenWidth_ * scale;
-    const int32_t stageHeight = screenHeight_ * scale;
-    PixelLayout32 layout32;
-    // A window format ScaleRows cannot write gets an ARGB8888 stage, and SDL converts it while
-    // copying.
-    const uint32_t stageFormat = Layout32(format, layout32) ? format : static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888);
-    if (stage_ == nullptr || stage_->w != stageWidth || stage_->h != stageHeight ||
-        stage_->format->format != stageFormat) {
-      if (stage_ != nullptr) {
-        SDL_FreeSurface(stage_);
-      }
-      stage_ = SDL_CreateRGBSurfaceWithFormat(0, stageWidth, stageHeight, 32, stageFormat);
-      if (stage_ == nullptr) {
-        return false;
-      }
-      // A new stage is blank, so all rows are scaled into it. An existing one still holds the
-      // earlier rows and needs only the band.
-      band = RowBand{0, screenHeight_};
-    }
+    // A smooth or unusual window: the whole-scale picture is made aside and SDL fits it in.
     ScaleRows(band, scale,
               static_cast<uint8_t*>(stage_->pixels) + static_cast<intptr_t>(band.first) * scale * stage_->pitch,
               stage_->pitch, stageFormat);
-    SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
-    // SDL_SoftStretchLinear needs both surfaces in the same format; SDL_BlitScaled converts
-    // between different ones.
-    if (layout.Smooth() && stageFormat == format) {
-      SDL_SoftStretchLinear(stage_, nullptr, surface, &target);
-    } else if (layout.Smooth()) {
-      SDL_BlitScaled(stage_, nullptr, surface, &target);
+    if (layout.Smooth()) {
+      // Always stretched whole: a part stretched by itself would be sampled differently and leave
+      // seams. The rows outside `changed` come out as they were and are not sent.
+      SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
+      // SDL_SoftStretchLinear needs both surfaces in the same format; SDL_BlitScaled converts
+      // between different ones.
+      if (stageFormat == format) {
+        SDL_SoftStretchLinear(stage_, nullptr, surface, &target);
+      } else {
+        SDL_BlitScaled(stage_, nullptr, surface, &target);
+      }
     } else {
-      SDL_BlitSurface(stage_, nullptr, surface, &target);
-    }
-    // The whole stage was copied, so the whole visible picture is sent, not just the band. For a
-    // 240-wide layout at x = -20 on a 200-wide surface that is x 0, width 200.
-    changed = SDL_Rect{std::max(0, layout.x), std::max(0, layout.y), std::min(layout.width, surface->w),
-                       std::min(layout.height, surface->h)};
+      const SDL_Rect source{left, first, visibleWidth, last - first};
+      SDL_Rect target = changed;  // a copy, since SDL writes the clipped rectangle back
+      SDL_BlitSurface(stage_, &source, surface, &target);
+    }
   }
   if (whole) {
     // A full repaint also touched the black borders, which lie outside the changed rectangle.
